The property frame asks each page for its information but throws away the help file and the description it gets back. A page that comes with help therefore has no way to offer it, and its Help method is never called from the frame. Pages that name a help file should have a working Help button in the frame. Pressing it should bring up the page's own help. If the page cannot show any, the user should see the page's description, or the help file's name if there is no description. Pages that name no help file should look as they do now.

VnPropertyFrameWindow calls GetPageInfo on each page and receives a PROPPAGEINFO with three strings. It copies pszTitle into the titles vector and then frees pszTitle, pszDocString and pszHelpFile. The title becomes the tab's caption, while the other two strings are lost before anything reads them. Each tab's dwFlags are PSP_DLGINDIRECT | PSP_USETITLE, so the sheet is never told that a page has help.

The receiving end has the same gap. The WM_NOTIFY case in TabProc returns FALSE for every code except PSN_APPLY, so a PSN_HELP would be dropped even if the sheet sent one. IPropertyPage declares Help(LPCOLESTR pszHelpDir), and prsht.h declares PSP_HASHELP, PSH_HASHELP, PSN_HELP and PSBTN_HELP. Both the page interface and the sheet have a place for help, and the frame is what fails to connect them.

The first decision is which pages get the button. I use a non-empty help file as the condition, because that is how a page says it has help. A description alone is a weaker sign: a page can fill pszDocString with a short summary without having any help behind it. If that were enough, frames that are fine today would gain a button for no good reason. A null or empty pszHelpFile leaves the tab's flags exactly as they are now.

The strings have to outlive the loop, because the sheet reads the title and Help needs the other two while the frame is open. TabSite is the natural owner: there is one per page, the tab's lParam already points to it, and the sites vector is created at its final size and never grows. Adding two more vectors beside titles would be the smaller step, but PSN_HELP arrives in TabProc, which reaches only the site. So title, description and helpFile become members of TabSite, and the titles vector goes away.

Moving the title is safe for the sheet. tab.pszTitle currently points into an element of titles, which lives until the function returns. A string inside an element of sites lives equally long and does not move, so the caption pointer stays valid throughout PropertySheetW.

Copying three strings and freeing each of them calls for a small helper. TakeText turns a null pointer into an empty string, copies any other text, and passes the pointer to CoTaskMemFree. The present code already gives possibly null pointers to CoTaskMemFree, so that call needs no extra condition. The copy and the release now sit together, and no string from PROPPAGEINFO can be read after it has been freed.

Help expects a folder rather than a file. The only location the frame has is the path in pszHelpFile, so I pass its folder part. HelpFolder looks for the last backslash or slash, since either may appear in a path that a page supplies. For "/opt/docs/camera.html" the page receives "/opt/docs". For the bare name "camera.html" there is no folder, and the page receives an empty string rather than a null pointer, which a page could dereference without checking.

A file directly under the root needs care. In "/camera.html" the separator is at position 0, and cutting there would give an empty string, the same as for a bare name. Keeping at least one character gives "/", which is the correct folder. The result otherwise carries no trailing separator, so a page that joins the folder and a file name has to put one in itself.

A page may fail Help, for instance with E_NOTIMPL, even though it names a file. A button that does nothing would be worse than no button, so ShowPageHelp then opens a message box with the page's title and description. If the description is empty as well, it shows the help file's name, which at least tells the user what to look for. I don't try to open the file from the frame, because that would mean choosing a viewer for a format the frame knows nothing about.

A page whose Activate failed keeps its tab with active set to false. The existing PSN_APPLY code already leaves such a page alone by testing site->active first, and Help follows the same rule. The page is not called, and the user gets the description directly. That is useful in this case, since the tab is otherwise empty.

With two notifications to handle, the condition in TabProc no longer fits on one line. I move the work into PageNotified, which switches on the code and says whether it was handled. The PSN_APPLY branch keeps its logic: an active dirty page whose Apply fails answers PSNRET_INVALID_NOCHANGEPAGE, and any other outcome answers PSNRET_NOERROR. It uses site.tab as the window, which is the same window TabProc receives as hwnd. A missing site or any other code still returns FALSE.

Two pages show the difference. Take page A with pszHelpFile "/opt/docs/camera.html" and page B with a null one. Today both tabs have only PSP_DLGINDIRECT | PSP_USETITLE, and neither Help method can run. With the change, A also has PSP_HASHELP and the header has PSH_HASHELP, while B's flags are the same as before. Pressing Help on A calls Help(L"/opt/docs"). In a frame with only B, offersHelp stays false and the header's flags are what they are today.

I set PSH_HASHELP on the header as well as PSP_HASHELP on the page, because the sheet has a flag at each level and the header flag is probably what makes room for the button. How the sheet treats the button while a page without help is current is its own business and still has to be checked. The header flag is set only when some tab offers help, so a frame whose pages name no help file is laid out as it is now.

Tests can drive this through VnSetPropertyFrameAnswer, whose callback may send PropSheet_PressButton with PSBTN_HELP before it returns IDCANCEL. A fake page with a help file should see exactly one Help call with the expected folder, and paths with a folder, a bare name and a file under the root each deserve a case. A second fake page without a help file should see no such call. The message box path needs more care, because it is modal, and how it behaves without a display should be confirmed before a test relies on it. The existing apply behaviour, including a refusal that keeps the frame open, should stay pinned because that code moves.

@@ -2,7 +2,9 @@
 // Each tab is an empty dialog of the page's size in which the page is
 // activated the first time the tab is shown; a page that reports itself
 // dirty enables Apply; OK and Apply apply the dirty pages, and a page that
-// refuses keeps the frame open. The site a page is given knows its tab.
+// refuses keeps the frame open. A page that names a help file has the Help
+// button: the page shows its help, and where it fails to the frame shows the
+// page's description. The site a page is given knows its tab.
 #include "com/PropertyFrameWindow.h"
 #include <commctrl.h>
 #include <objbase.h>
@@ -32,7 +34,30 @@
     IPropertyPage *page { nullptr };
     HWND tab { nullptr };
     bool active { false };
+    // The page's texts: the sheet reads the title, Help the other two. A page
+    // without a help file offers no help.
+    std::wstring title;
+    std::wstring description;
+    std::wstring helpFile;
 };
+
+// A text of a page's information, empty when the page gave none; the memory
+// the page allocated for it is freed.
+std::wstring TakeText(LPOLESTR text)
+{
+    std::wstring taken = text ? text : L"";
+    CoTaskMemFree(text);
+    return taken;
+}
+
+// The folder of a help file, without a separator at its end unless it is the
+// root; empty for a bare file name.
+std::wstring HelpFolder(const std::wstring &file)
+{
+    const size_t separator = file.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    return file.substr(0, std::max<size_t>(separator, 1));
+}
 
 // An empty child dialog in the binary template form, cx by cy dialog units.
 std::vector<WORD> TabTemplate(short cx, short cy)
@@ -42,6 +67,33 @@
     for (const wchar_t *c = L"MS Shell Dlg"; *c; ++c) words.push_back(WORD(*c));
     words.push_back(0);
     return words;
+}
+
+// Help for the page in a tab: the page's own, or else its description (the
+// name of its help file when it has none) in a message box.
+void ShowPageHelp(TabSite &site)
+{
+    const std::wstring folder = HelpFolder(site.helpFile);
+    if (site.active && SUCCEEDED(site.page->Help(folder.c_str()))) return;
+    const std::wstring &text = site.description.empty() ? site.helpFile : site.description;
+    MessageBoxW(GetParent(site.tab), text.c_str(), site.title.c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Passes a notification of the sheet on to the page; false for one that the
+// frame leaves to the sheet.
+bool PageNotified(TabSite &site, UINT code)
+{
+    switch (code) {
+    case PSN_APPLY: {
+        const bool refused = site.active && site.page->IsPageDirty() == S_OK && FAILED(site.page->Apply());
+        SetWindowLongPtrW(site.tab, DWLP_MSGRESULT, refused ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR);
+        return true;
+    }
+    case PSN_HELP:
+        ShowPageHelp(site);
+        return true;
+    default: return false;
+    }
 }
 
 INT_PTR CALLBACK TabProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
@@ -59,12 +111,8 @@
         if (site->active) site->page->Show(SW_SHOW);
         return TRUE;
     }
-    case WM_NOTIFY: {
-        if (!site || reinterpret_cast<const NMHDR *>(lParam)->code != PSN_APPLY) return FALSE;
-        const bool refused = site->active && site->page->IsPageDirty() == S_OK && FAILED(site->page->Apply());
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, refused ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR);
-        return TRUE;
-    }
+    case WM_NOTIFY:
+        return site && PageNotified(*site, reinterpret_cast<const NMHDR *>(lParam)->code) ? TRUE : FALSE;
     case WM_DESTROY:
         // Deactivating a page the user left changed takes its changes back.
         if (site && site->active) site->page->Deactivate();
@@ -98,18 +146,16 @@
     const int baseX = std::max(1, int(LOWORD(units))), baseY = std::max(1, int(HIWORD(units)));
     std::vector<TabSite> sites(cPages);
     std::vector<std::vector<WORD>> templates;
-    std::vector<std::wstring> titles;
     templates.reserve(cPages);
-    titles.reserve(cPages);
     std::vector<PROPSHEETPAGEW> tabs;
+    bool offersHelp = false;
     for (ULONG i = 0; i < cPages; ++i) {
         PROPPAGEINFO info {};
         info.cb = sizeof info;
         if (!ppPages[i] || FAILED(ppPages[i]->GetPageInfo(&info))) continue;
-        titles.emplace_back(info.pszTitle ? info.pszTitle : L"");
-        CoTaskMemFree(info.pszTitle);
-        CoTaskMemFree(info.pszDocString);
-        CoTaskMemFree(info.pszHelpFile);
+        sites[i].title = TakeText(info.pszTitle);
+        sites[i].description = TakeText(info.pszDocString);
+        sites[i].helpFile = TakeText(info.pszHelpFile);
         templates.push_back(TabTemplate(short(MulDiv(info.size.cx, 4, baseX)), short(MulDiv(info.size.cy, 8, baseY))));
         sites[i].page = ppPages[i];
         sites[i].m_lcid = lcid;
@@ -117,7 +163,11 @@
         tab.dwSize = sizeof tab;
         tab.dwFlags = PSP_DLGINDIRECT | PSP_USETITLE;
         tab.pResource = reinterpret_cast<LPCDLGTEMPLATE>(templates.back().data());
-        tab.pszTitle = titles.back().c_str();
+        tab.pszTitle = sites[i].title.c_str();
+        if (!sites[i].helpFile.empty()) {
+            tab.dwFlags |= PSP_HASHELP;
+            offersHelp = true;
+        }
         tab.pfnDlgProc = &TabProc;
         tab.lParam = reinterpret_cast<LPARAM>(&sites[i]);
         tabs.push_back(tab);
@@ -130,6 +180,7 @@
     // "Capture Device" becomes "Capture Device Properties"; a caller that says
     // "Properties" already keeps it.
     if (!caption.empty() && caption != L"Properties") header.dwFlags |= PSH_PROPTITLE;
+    if (offersHelp) header.dwFlags |= PSH_HASHELP;
     header.hwndParent = hwndOwner;
     header.pszCaption = caption.empty() ? L"Properties" : caption.c_str();
     header.nPages = UINT(tabs.size());
